When the new password contains a character that code page 936 lacks, the change-password dialog refuses it with the message meant for passwords that are too long. Someone who typed four characters is told to shorten them, and a shorter password with the same character is refused again.

Such a password should get its own message, which says which character cannot be used, by position, because the field is masked. That character should also be selected in the new-password field, ready to be replaced. Passwords that are really too long keep today's message, and the outcome reported to callers stays TooLong in both cases.

In submit, the new password goes through toBookExactly, which returns nothing when the text does not survive the trip to code page 936 and back. The condition after it joins two different failures: `!fresh`, and a converted size above kSlotBytes. Both lead to refuse(tooLongMessage()) and Outcome::TooLong. Refusing is right in both cases, and the comment above the condition says why. The message is wrong for the first case, because the length of the password has nothing to do with it.

Take "abñd" as the new password. The code page has no ñ, so the round trip gives a different text and fresh is empty. Today the user gets tooLongMessage() for four characters, although kSlotBytes is 12. Following that advice and typing "añ" leads to the same message again. With the two failures separated, "abñd" gives a message that says the 3rd character cannot be stored in the book, and that character is selected. By contrast, seven Chinese characters convert to 14 bytes, so fresh has a value, its size is above 12, and the user still gets tooLongMessage().

The message needs to say which character is at fault, otherwise the user has to guess. Quoting the character would be the obvious form, but PasswordDialog masks its edits, and a message box should not print part of what the edit hides. A position is enough, and it matches what the user can count in the masked field. The selection then saves the counting, because typing replaces the selected character directly.

To find the position, I test ever longer beginnings of the text with toBookExactly and stop at the first one that fails, since its last character is the culprit. This reuses the rule that made submit refuse the password, so the two cannot disagree about what is storable. Testing each character alone would also work, but it would need surrogate pairs to be assembled first. The search runs only after the whole text has failed, so it can stop at the full length without testing that again, and accepted passwords take the same path as before. The repeated conversions cost little, because the new-password field takes at most 10 characters.

A character outside the basic plane, such as an emoji, takes two QChar units. For "ab😀" the beginning of length 3 ends in a lone high surrogate, which probably fails the round trip as well, so the position is 3. The characters before it are all in code page 936 and take one unit each, so the unit index and the character count agree. Selecting only one unit would let the user overwrite half of the pair, so the selection covers two units when the first is a high surrogate.

submit is public and takes its texts as arguments, so a caller can pass a password that was never typed into the dialog. The field may then be shorter than the reported position, and in that case I leave the selection alone. The selection has to come after refuse, which shows the message and probably returns the focus to the new-password field. If the dialog has been closed in the meantime, selecting in a hidden field does no harm, because ask empties the fields before the next use.

I keep Outcome::TooLong for both refusals. A separate outcome would be more precise, but the enum is part of the class's public interface, and its documentation says that the dialog stays open only after Mismatch and TooLong. That remains true. A password that has an unsupported character and is also too long now gets the character message first, since its stored length only means something once every character can be converted.

A test should submit "abñd" twice as new and confirmed password and expect TooLong, a message that contains position 3 and differs from tooLongMessage(), and an unchanged book password. With the same text in the new-password field, the selection should start at index 2 and have length 1. An emoji case should expect a selection of length 2, and a password of seven Chinese characters should still produce tooLongMessage(). Any existing test that expects the length message for an unsupported character would have to be checked against the new wording.

@@ -17,11 +17,35 @@
 constexpr int kNoticeChanged = 14;   // "密码修改成功!"
 constexpr int kNoticeWrongOld = 15;  // "输入打开文档密码错误!"
 
+// Our message for a new password with a character the code page lacks, at position (from 1).
+// The character itself is not quoted: the dialog masks it.
+QString unsupportedMessage(int position) {
+  return QStringLiteral("新密码的第%1个字符无法保存到文书中，请换用其他字符!").arg(position);
+}
+
 // The typed text in code page 936, or nothing when the code page lacks one of its characters.
 std::optional<std::string> toBookExactly(const QString& typed) {
   std::string bytes = session::Session::toBook(typed);
   if (session::Session::fromBook(bytes) != typed) return std::nullopt;
   return bytes;
+}
+
+// The position (from 1) of the first character the code page lacks, in a text that
+// toBookExactly refuses: the shortest beginning it refuses ends in that character.
+int firstUnsupported(const QString& refused) {
+  const int size = static_cast<int>(refused.size());
+  int length = 1;
+  while (length < size && toBookExactly(refused.left(length))) ++length;
+  return length;
+}
+
+// Selects the character at position (from 1), a surrogate pair as a whole, so that typing
+// replaces it; a position past the edit's text selects nothing.
+void selectCharacter(QLineEdit& edit, int position) {
+  const QString text = edit.text();
+  if (position > text.size()) return;
+  const int units = text.at(position - 1).isHighSurrogate() ? 2 : 1;
+  edit.setSelection(position - 1, units);
 }
 
 }  // namespace
@@ -85,7 +109,14 @@
   // The slot would cut a longer password silently, and a character outside the code page
   // would be stored as '?': refuse both rather than store what was not typed.
   const std::optional<std::string> fresh = toBookExactly(newPassword);
-  if (!fresh || fresh->size() > static_cast<std::size_t>(kSlotBytes)) {
+  if (!fresh) {
+    const int position = firstUnsupported(newPassword);
+    refuse(unsupportedMessage(position));
+    selectCharacter(*dialog_->newEdit(), position);
+    // The same outcome as below: the slot cannot hold the password and the dialog stays open.
+    return Outcome::TooLong;
+  }
+  if (fresh->size() > static_cast<std::size_t>(kSlotBytes)) {
     refuse(tooLongMessage());
     return Outcome::TooLong;
   }
